A font that lacks the won sign can still show it through its full-width form, but no other character gets this help. Yen, pound and cent signs, no-break spaces and non-breaking hyphens count as absent even when the face has a close equivalent. They should use that equivalent, so that prices and non-breaking text stay readable. Characters the face already has must look as they do now.

GlyphIndex asks the face for the character itself and, only when FreeType answers 0, tries one substitute from OtherForm. OtherForm knows a single pair, U+20A9 to U+FFE6, and returns 0 for everything else. The yen, pound and cent signs have full-width forms in the same Unicode block as the won sign, so a font that has only the wide won sign may well have only the wide form of these too. The no-break space and the non-breaking hyphen are a similar case: they differ from an ordinary space or hyphen in how a line may break, not in their picture, so a face that lacks them usually still has something suitable.

One substitute per character is not quite enough. For U+2011 the best replacement is U+2010, the Unicode hyphen, but a small font may lack that as well and have only the ASCII hyphen-minus. I therefore want an ordered list of forms per sign instead of more conditions inside OtherForm, whose single return value cannot express a second choice. A small constexpr table does this, with zeros filling unused places, and GlyphIndex walks the forms until the face has one. A map would be excessive for six entries, and the table is read only after the direct lookup has failed.

Take a face that lacks U+2011 and U+2010 but has the hyphen-minus at index 16. Today the first lookup gives 0, OtherForm gives 0, and GlyphIndex returns 0. With the table, U+2010 is tried and gives 0, then the hyphen-minus gives 16, which is returned. For U+00A5 on a face that has only U+FFE5, at index 900 say, the result changes from 0 to 900. U+20A9 still leads to U+FFE6, and a character such as 'A' that the face has returns at the first lookup.

The full-width forms are usually wider than the normal signs, so a substituted yen sign will probably take more room on the line. The won sign already accepts that, and a wide sign is better than none. The direct lookup stays first, so a face that has the narrow sign never gets the wide one. A character with no table entry, or whose forms are all absent, still gives 0, which keeps the meaning of a missing glyph. Glyphs remain cached by the code point that was requested, so a substituted hyphen and a real one are separate entries; that costs a little atlas space, and I will say so in the comment at the top.

A test should pin down the order: a face with both the sign and its substitute must use the sign, and U+2011 must prefer U+2010 to the hyphen-minus. It should also check that a character outside the table stays missing. HasGlyph probably relies on GlyphIndex too, so it would start to report these signs as present, which is what a layout deciding whether to replace a character needs; I still have to confirm that.

@@ -4,7 +4,9 @@
  * bitmap, asks Allocate for room and copies the coverage in. Allocate doubles the texture height
  * when needed; once the largest height is full, Reset forgets all glyphs and starts again, so
  * atlas positions handed out earlier no longer hold. The face has one current pixel size, which
- * Rasterise and Metrics both set through SetSize.
+ * Rasterise and Metrics both set through SetSize. A few signs that the face lacks are drawn with a
+ * stand-in from kOtherForms; they are still cached under the code point that was asked for, apart
+ * from the stand-in's own glyph.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -28,16 +30,35 @@
 // The empty pixel around each glyph keeps linear filtering from picking up a neighbour's coverage.
 constexpr int kPadding = 1;
 
-// Signs a font may have only in another form: the won sign of price texts
-// is often present only as its full-width form.
-char32_t OtherForm(char32_t c) { return c == U'\u20A9' ? U'\uFFE6' : 0; }
-
-// Index 0 is FreeType's answer for a character the face lacks; only then is the other form tried.
+// A sign a font may have only in another form, with its stand-ins in the order they are tried.
+// Unused places hold 0.
+struct OtherForms {
+    char32_t sign;
+    char32_t forms[2];
+};
+
+// The currency signs of price texts are often present only as their full-width forms. The
+// non-breaking characters look like their ordinary counterparts and differ only in line breaking.
+constexpr OtherForms kOtherForms[] = {
+    {U'\u20A9', {U'\uFFE6'}},        // won
+    {U'\u00A5', {U'\uFFE5'}},        // yen
+    {U'\u00A3', {U'\uFFE1'}},        // pound
+    {U'\u00A2', {U'\uFFE0'}},        // cent
+    {U'\u00A0', {U' '}},             // no-break space
+    {U'\u2011', {U'\u2010', U'-'}},  // non-breaking hyphen
+};
+
+// Index 0 is FreeType's answer for a character the face lacks; only then are other forms tried.
 FT_UInt GlyphIndex(FT_Face face, char32_t c) {
-    FT_UInt index = FT_Get_Char_Index(face, c);
-    if (index == 0)
-        if (const char32_t other = OtherForm(c)) index = FT_Get_Char_Index(face, other);
-    return index;
+    if (const FT_UInt index = FT_Get_Char_Index(face, c)) return index;
+    for (const OtherForms& entry : kOtherForms) {
+        if (entry.sign != c) continue;
+        for (const char32_t form : entry.forms) {
+            if (form == 0) break;
+            if (const FT_UInt index = FT_Get_Char_Index(face, form)) return index;
+        }
+    }
+    return 0;
 }
 
 // Bit 0 holds bold, bits 1 to 23 the size, and the code point starts at bit 24. 'A' (65) at size
